The activity database tests repeat the same plumbing. Several tests build entries whose display arguments are never set by writing `Entry(..., std::nullopt)` for each one, and tests that check a listing by event name collect those names in their own loops. Two of those loops also collect row ids by hand, although `Ids` already does that. This hides what each test is about and leaves several copies to keep in step. Make these tests state the events they insert and the events they expect directly, with every existing check still in force and no production code touched.

The tests in these places do two mechanical things over and over. Going in, they create a batch of entries that differ only by event name, and each entry repeats `std::nullopt` for its display arguments. Coming out, they take the rows of an `ActivityCacheList` and copy `a.Event` into a vector so that it can be compared. Neither step is what any of the tests is about, yet together they take up a good share of the lines.

The outgoing half is already partly solved. `Ids` takes a listing and returns the ids of its rows, so the file has an accepted shape for this kind of projection. There is no counterpart for events, though, and that probably explains why two loops gather ids by hand as well: they had to walk the rows for the event names anyway, so the id was picked up in the same pass. Once events have their own projection, the reason for those combined loops goes away and `Ids` can do its part.

So I add `Events`, which mirrors `Ids`: it takes the listing by const reference, walks `rows` in order and returns the names. For the incoming half I add `Entries`, which takes a list of event names and calls `Entry(event, std::nullopt)` for each. Both go next to `Ids` as free functions, because neither needs anything from the fixture. `Entries` has to come after `Entry`, since it calls it.

I considered giving the `args` parameter of `Entry` a default of `std::nullopt` instead. That would shorten each call, but the tests would still spell out one `Entry` per row, and the loop that builds eight rows would remain. It would also make it easy to leave out the display arguments by accident where they matter. A separate function whose comment says the arguments are never set keeps that choice explicit. I also leave `Events` and `Ids` as two functions rather than one that returns pairs, because several checks need only one of the two.

The paging test needs the most care. Its loop body pushes each id and each event, then deletes the ids. With the new helpers I take `Events(page)`, append that to `seen`, and delete `Ids(page)`. Suppose a page holds two rows with ids 1 and 2 and events "e0" and "e1". Today the loop leaves `ids` as 1, 2 and extends `seen` by "e0", "e1"; the new lines pass 1, 2 to the delete and extend `seen` by the same two names. `page` is a local copy of the listing, so deleting rows from the database does not affect it. The order across pages is also kept, because each page is still appended at the end of `seen`.

In the unreadable-row test, three entries go in, "first", "bad" and "third", and the listing is expected to return only the first and the last. At present one loop fills `events` with "first" and "third" and `ids` with 1 and 3. After the change `Events(list)` gives "first" and "third", and `Ids(list)` gives 1 and 3. I keep `ids` as a named, non-const local of the same type, so that the rest of the test can go on using it exactly as before. The checks on `list.unreadable` and on the error text read the listing itself and are not affected.

The delete test rebuilds eight rows for every case. Today a loop from 1 to 8 makes the names "e1" to "e8" with `std::to_string`. I write the eight names out through `Entries`, which is slightly shorter on the page and lets a reader see the exact starting set. The comparison at the end becomes one line, with `Events` applied to the fresh listing and set against `c.left`. Every case still runs the same two deletes between those points.

The last test gets both helpers: "a", "b" and "c" go in through `Entries`, and the final expectation of "b" and "theirs" applies to `Events` of a new listing. That listing must still be taken after the other connection has written its row and run its checkpoint, since seeing that row is the point of the check. The call stays in that position, so the test keeps its meaning.

Two C++ details are worth checking. A listing returned by value can be passed straight to `Events`, because the temporary lives until the end of the full expression and the function returns its own vector of strings. A braced list of string literals passed to `Entries` selects the initializer-list constructor of `std::vector<std::string>`, including for short lists, as long as it has a single pair of braces. The braces also sit inside the parentheses of a call, so the commas do not split the arguments of `ASSERT_THAT`.

Since this is test code only, the existing assertions are the safeguard: the same values must be inserted, listed, deleted and compared. I add no test for the helpers themselves, as a mistake in either would show at once in the ordered comparisons that use them. The paging batch keeps its own construction, because it sets display arguments and `Entries` deliberately does not. The standard headers and the types used are ones the surrounding code already relies on, so no new include is needed.

@@ -46,6 +46,19 @@
       "agent",
       std::move(event),
       std::move(args)};
+}
+
+// One entry for each event name, its display arguments never set.
+std::vector<ActivityCtx> Entries(const std::vector<std::string>& events) {
+  std::vector<ActivityCtx> entries;
+  for (const std::string& event : events) entries.push_back(Entry(event, std::nullopt));
+  return entries;
+}
+
+std::vector<std::string> Events(const ActivityCacheList& list) {
+  std::vector<std::string> events;
+  for (const ActivityCtx& a : list.rows) events.push_back(a.Event);
+  return events;
 }
 
 std::vector<uint64_t> Ids(const ActivityCacheList& list) {
@@ -83,12 +96,9 @@
     ASSERT_THAT(page.error, IsOk());
     if (page.rows.empty()) break;
     pages.push_back(page.rows.size());
-    std::vector<uint64_t> ids;
-    for (const ActivityCtx& a : page.rows) {
-      ids.push_back(a.ID);
-      seen.push_back(a.Event);
-    }
-    ASSERT_THAT(db_.DeleteActivityCache(ids), IsOk());
+    const std::vector<std::string> events = Events(page);
+    seen.insert(seen.end(), events.begin(), events.end());
+    ASSERT_THAT(db_.DeleteActivityCache(Ids(page)), IsOk());
   }
   EXPECT_THAT(pages, ElementsAre(100, 100, 50));
   ASSERT_EQ(seen.size(), 250u);
@@ -149,9 +159,7 @@
 // A row that cannot be read must not hold up the rows around it: otherwise it heads every
 // listing and the upload never moves on.
 TEST_F(ActivityDbTest, UnreadableRowDoesNotHoldUpTheOthers) {
-  ASSERT_THAT(db_.InsertActivityCache({Entry("first", std::nullopt), Entry("bad", std::nullopt),
-                                       Entry("third", std::nullopt)}),
-              IsOk());
+  ASSERT_THAT(db_.InsertActivityCache(Entries({"first", "bad", "third"})), IsOk());
   {
     auto c = Connection::Open(data_.File("activity.db"));
     auto s = (*c)->Lock();
@@ -160,13 +168,8 @@
         IsOk());
   }
   ActivityCacheList list = db_.ListActivityCache(10);
-  std::vector<std::string> events;
-  std::vector<uint64_t> ids;
-  for (const ActivityCtx& a : list.rows) {
-    events.push_back(a.Event);
-    ids.push_back(a.ID);
-  }
-  EXPECT_THAT(events, ElementsAre("first", "third"));
+  std::vector<uint64_t> ids = Ids(list);
+  EXPECT_THAT(Events(list), ElementsAre("first", "third"));
   EXPECT_THAT(list.unreadable, ElementsAre(2u));
   EXPECT_THAT(list.error.Text(), StartsWith("row 2: "));
 
@@ -201,9 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_THAT(db_.DeleteActivityCache(Ids(db_.ListActivityCache(100))), IsOk());
-    std::vector<ActivityCtx> rows;
-    for (int i = 1; i <= 8; ++i) rows.push_back(Entry("e" + std::to_string(i), std::nullopt));
-    ASSERT_THAT(db_.InsertActivityCache(rows), IsOk());
+    ASSERT_THAT(db_.InsertActivityCache(Entries({"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"})),
+                IsOk());
     // Ids keep growing across cases; the cases name them from 1 in this round.
     const uint64_t base = db_.ListActivityCache(1).rows.at(0).ID - 1;
     auto shifted = [&](std::vector<uint64_t> ids) {
@@ -212,9 +214,7 @@
     };
     ASSERT_THAT(db_.DeleteActivityCache(shifted(c.gone_before)), IsOk());
     ASSERT_THAT(db_.DeleteActivityCache(shifted(c.ids)), IsOk());
-    std::vector<std::string> left;
-    for (const ActivityCtx& a : db_.ListActivityCache(100).rows) left.push_back(a.Event);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Events(db_.ListActivityCache(100)), c.left);
   }
 }
 
@@ -222,9 +222,7 @@
 // connection added, and a finished call must not hold a read open that keeps that connection
 // from checkpointing.
 TEST_F(ActivityDbTest, RepeatedListingsSeeOtherWritersAndHoldNoRead) {
-  ASSERT_THAT(db_.InsertActivityCache(
-                  {Entry("a", std::nullopt), Entry("b", std::nullopt), Entry("c", std::nullopt)}),
-              IsOk());
+  ASSERT_THAT(db_.InsertActivityCache(Entries({"a", "b", "c"})), IsOk());
   // A span with a row left out stops the range check early.
   std::vector<uint64_t> ids = Ids(db_.ListActivityCache(100));
   ASSERT_EQ(ids.size(), 3u);
@@ -244,9 +242,7 @@
     ASSERT_TRUE(*ckpt->Next());
     EXPECT_EQ(ckpt->Int64(0), 0) << "checkpoint blocked by a read left open";
   }
-  std::vector<std::string> events;
-  for (const ActivityCtx& a : db_.ListActivityCache(100).rows) events.push_back(a.Event);
-  EXPECT_THAT(events, ElementsAre("b", "theirs"));
+  EXPECT_THAT(Events(db_.ListActivityCache(100)), ElementsAre("b", "theirs"));
 }
 
 TEST(TimestampTest, StoredFormRoundTripsInTheLocalZone) {
